The console tests say nothing about messages that a worker keeps with `ConsoleRecordThread` and the main thread later delivers with `ConsoleReplay`. A parallel batch run relies on this path to print its reports in a settled order, so a mistake there would garble output without a failing check here. Extend the tests to show that kept messages stay off the pane until they are replayed, that a chosen range comes out with its colours and styles on the main thread, and that replay respects a frozen console and the memo line rules.

The opening comment of this test file ends by saying that `Worker` and `PumpUntil` model the batch worker and the main loop. In that model a worker prints, the message is handed over, and the main thread serves it while pumping. The console header declares a second route: `ConsoleRecordThread` diverts the calling thread's messages into a `ConsoleRecord`, and `ConsoleReplay` delivers a range of them later. That comment does not mention this route, and I want the tests here to cover it.

The gap matters because the header gives this route a specific job. Each worker of a parallel batch run fills one record per file, and the files' messages are delivered in the order of the walk. If a recorded message leaked to the pane early, lost its colour or ignored a freeze, reports would come out wrong even though the hand-over route still worked.

The header says a recorded message goes to the record without the console's lock, and that `ConsoleReplay` delivers messages as if they were printed now. The second statement is the useful one for testing. It means the freeze and memo behaviour must apply to replayed messages too, so the expectations can be derived from the same rules that govern live prints. I do not need to assume anything about how the record stores its text.

I want a small helper, `RecordOnWorker`, rather than four copies of the same worker body. It starts a `Worker`, turns recording on, runs the given body, turns recording off, and joins when the `Worker` leaves its scope. I build it on `Worker` instead of a bare `std::thread` because a batch worker is registered for its run. The helper also must not pump. If a message were handed over instead of recorded, nobody would serve it, and the test would probably hang at the join rather than pass by accident. The comment on the helper should say so.

The alternative is to record on the main thread, since `ConsoleRecordThread` speaks only of the calling thread. That would be shorter, but it would not show that text produced on one thread is appended on another. `RecordedPiece` keeps the delivering thread, although its `operator==` compares only text, colour and style. The thread therefore needs its own check in a loop over the pieces.

The basic case uses two records, one with "a.c\n" printed plainly and "0001:long\n" in red, the other with an underlined "b.c\n". The second record is filled before the first. After both workers are joined the sink must still be empty, and the sizes must be 2 and 1. Replaying message 0 of the first record, then the whole second record, then message 1 of the first must give "a.c\n", "b.c\n", "0001:long\n". This fixes the excluded upper bound of the range and shows that the order of the replay calls decides, not the order of recording.

Colours need care in that case. The sink is built with `kPaneColour`, and the header says that the pane's default colour is asked for at delivery, never on the worker. The plain piece must therefore arrive with `kPaneColour` and style 0, the underlined piece with `kPaneColour` and `fsUnderline`, and the red piece with `kColorRed`. A record that stored 0 for a plain print would fail here, whereas a sink with default colour 0 would hide the mistake.

For the frozen console I put the replay between two live prints. With "before\n" printed, the record replayed and "after\n" printed, all while frozen, the sink must stay empty. After `ConsoleUnfreeze` the order must be "before\n", the red "kept red\n", "kept\n", "after\n". If the replay bypassed the freeze, the check for an empty sink would fail at once. If it went to a separate queue, the final order would show it.

For the memo I record "one\n", "10%", "\rdone" and "\n", then print "scan " live, replay everything and print "next\n". The open line "scan " takes "one" and is closed, "10%" opens a new line, "\rdone" overwrites it, and the final "\n" closes it. The expected lines are "scan one", "done" and "next". This checks the line-open state across both borders, from live text into the replay and out of it again, which a memo holding only replayed text would not do. The red on "\rdone" has no effect on the lines, because memo mode drops colours.

I leave out the return value of a print made while recording. The general comment on the print functions speaks of characters output, and it does not say what that means for a message that is only kept. No existing check has to change, and the opening comment should name the new helper next to `Worker` and `PumpUntil`.

@@ -5,7 +5,9 @@
  * messages are handed over to the main thread, which delivers them while it pumps or while it
  * waits for the console lock, and threads that never registered are dropped. RecordingSink and
  * RecordingMemoSink capture what reaches the pane, including the delivering thread, so tests
- * compare pieces or lines. Worker and PumpUntil model the batch worker and the main loop.
+ * compare pieces or lines. Worker and PumpUntil model the batch worker and the main loop;
+ * RecordOnWorker models a worker of a parallel batch run, whose messages are kept in a
+ * ConsoleRecord until the main thread replays them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
     std::thread thread;
 };
 
+// Runs `body` on a worker that keeps its messages in `record`, and joins it. Nothing is pumped
+// meanwhile: a message handed over instead of recorded would find nobody to serve it.
+template <class F>
+void RecordOnWorker(TConsole* c, ConsoleRecord* record, F body) {
+    Worker w(c, [record, body] {
+        ConsoleRecordThread(record);
+        body();
+        ConsoleRecordThread(nullptr);
+    });
+}
+
 // Main thread: serve hand-overs until `done` holds.
 template <class P>
 void PumpUntil(P done) {
@@ -119,6 +132,26 @@
                                                        Piece("live\n")}));
 }
 
+// Replayed messages count as printed now, so a frozen console holds them between its live ones.
+TEST(Console, ReplayWhileFrozenIsHeldInOrder) {
+    TConsole c;
+    RecordingSink sink(kPaneColour);
+    ConsoleAttach(&c, &sink);
+    ConsoleRecord record;
+    RecordOnWorker(&c, &record, [&] {
+        ConsolePrintColor(&c, kColorRed, "kept red\n");
+        ConsolePrint(&c, "kept\n");
+    });
+    ConsoleFreeze(&c);
+    ConsolePrint(&c, "before\n");
+    ConsoleReplay(&c, record, 0, record.Size());
+    ConsolePrint(&c, "after\n");
+    EXPECT_TRUE(sink.pieces.empty());
+    ConsoleUnfreeze(&c);
+    EXPECT_EQ(sink.pieces, (std::vector<RecordedPiece>{Piece("before\n"), Piece("kept red\n", kColorRed),
+                                                       Piece("kept\n"), Piece("after\n")}));
+}
+
 TEST(Console, FrozenMessagesAreReleasedWithTheConsole) {
     RecordingSink sink;
     {
@@ -168,6 +201,23 @@
         ConsoleUnfreeze(m);
     });
     EXPECT_EQ(held, std::vector<std::string>({"part one"}));
+}
+
+// The open line carries over from live text into a replay, within it, and out of it again.
+TEST(Console, ReplayFollowsTheMemoLineRules) {
+    auto lines = Memo([](TConsole* m) {
+        ConsoleRecord record;
+        RecordOnWorker(m, &record, [m] {
+            ConsolePrint(m, "one\n");
+            ConsolePrint(m, "10%%");
+            ConsolePrintColor(m, kColorRed, "\rdone");
+            ConsolePrint(m, "\n");
+        });
+        ConsolePrint(m, "scan ");
+        ConsoleReplay(m, record, 0, record.Size());
+        ConsolePrint(m, "next\n");
+    });
+    EXPECT_EQ(lines, std::vector<std::string>({"scan one", "done", "next"}));
 }
 
 // Formatting stops at 1999 bytes for plain, coloured and frozen prints alike, and the return value
@@ -313,6 +363,28 @@
     }
     EXPECT_EQ(nextWorker, kWorker);
     EXPECT_EQ(nextMain, kMain);
+}
+
+TEST(Console, RecordedMessagesReachThePaneOnlyOnReplay) {
+    TConsole c;
+    RecordingSink sink(kPaneColour);
+    ConsoleAttach(&c, &sink);
+    ConsoleRecord first, second;
+    RecordOnWorker(&c, &second, [&] { ConsolePrintStyle(&c, fsUnderline, "b.c\n"); });
+    RecordOnWorker(&c, &first, [&] {
+        ConsolePrint(&c, "a.c\n");
+        ConsolePrintColor(&c, kColorRed, "%04d:%s\n", 1, "long");
+    });
+    EXPECT_TRUE(sink.pieces.empty());
+    ASSERT_EQ(first.Size(), 2u);
+    ASSERT_EQ(second.Size(), 1u);
+    // The replay calls decide the order, not the recording; the end of a range is excluded.
+    ConsoleReplay(&c, first, 0, 1);
+    ConsoleReplay(&c, second, 0, 1);
+    ConsoleReplay(&c, first, 1, 2);
+    EXPECT_EQ(sink.pieces, (std::vector<RecordedPiece>{Piece("a.c\n"), Piece("b.c\n", kPaneColour, fsUnderline),
+                                                       Piece("0001:long\n", kColorRed)}));
+    for (const RecordedPiece& p : sink.pieces) EXPECT_EQ(p.thread, std::this_thread::get_id()) << p.text;
 }
 
 TEST(Console, UnregisteredThreadsAreDropped) {
